Gathering a query's cells into one text block is meant to cost a few allocations for the whole result, not several for each cell. Float cells miss that goal. Each one is first built as a separate string, from a byte array and further short strings, and is then copied onto the block. The default locale is also asked for its decimal separator again for each non-zero finite value. Finite float cells should go onto the block without strings of their own, using one decimal separator for the whole result. Every float must keep exactly the text it has today, and floatToText must keep working for its callers.

queryTexts exists to avoid paying for a string per cell. TTextTable says so itself: a whole person list should cost a few allocations, not one a cell. The dtNumeric case breaks that promise, because it calls floatToText and adds the returned QString to table.text. Each float cell therefore gets a complete string that lives just long enough to be copied, while the dtInt case just above formats into a small char array and appends from there.

The returned string is only part of the cost. Inside floatToText the significant digits are collected in a QByteArray, which allocates. The separator is fetched through QLocale().decimalPoint() on every call that gets past the check for zero and non-finite values. The pieces of the result are then made with QString::fromLatin1 and QString(n, u'0') and joined with operator+. So one ordinary value probably causes several small allocations before its characters reach the block.

Take 2.75 under a Polish default locale. snprintf prints "2.75000000000000e+00", digits becomes "275" after the trailing zeros are chopped, and the exponent is 0, so integerDigits is 1. The present code makes one string for "2", another for "75", joins them around the separator into text, returns "2,75", and queryTexts copies those four characters onto table.text. The four characters are right; the route to them is wasteful.

The formatting rules themselves are sound, so I want to keep them and change only where the characters go. I turn the body into appendFloat, which takes the destination string, the value and the separator, and writes onto the end of the destination. floatToText stays with its signature and becomes a thin wrapper that starts from an empty string. The rules then still live in a single place, and the block and the standalone text cannot drift apart.

The tempting alternative is a second, faster formatter inside queryTexts, leaving floatToText alone. I reject it because TTextTable promises the same cell texts as ISQLiteTable::FieldText, and two copies of the rules for rounding, padding and exponents would have to be kept equal by hand. Calling table.text.reserve with a guess is no answer either, since it would do nothing about the temporary strings.

The digits do not need a QByteArray, because they are already in the stack buffer. Only the C locale's separator stands between the first digit and the other fourteen. If I copy the leading digit over that separator, the digits are contiguous from p + 1 up to the "e". For 2.75 the buffer then reads "2275000000000000e+00", digits points at the second character, and count starts at 15. This relies on the separator being one character, which the present code already assumes when it sets fraction to p + 2.

Dropping trailing zeros becomes a matter of lowering count while the last digit is '0' and count is above 1. That is the same condition as the present loop with chop, so 1.0 still leaves the single digit "1". For 2.75, count falls from 15 to 3. The fixed branch then appends one digit, the separator and the two digits after it, which gives "2,75" directly at the end of the block.

The exponential branch needs the same care. For -0.00000015, snprintf prints "-1.50000000000000e-07", so the digits are "15" and the exponent is -7, which is below -5. The present lines give "-1,5E-7" with a comma separator. The new lines append the minus sign, "1", the separator, "5", "E" and then the exponent through std::to_chars into a small char array, which also gives "-7" without a leading zero. An exponent of a double has at most three digits and a sign, so eight characters are ample.

Padding zeros occur in two places: after "0" and the separator for exponents from -1 to -5, and after the digits when the integer part is longer than they are. The present code makes a filled QString for each. Short loops that append u'0' serve as well, because the first case needs at most four zeros and the second at most fourteen. 0.00012 still gets three zeros before "12", and 100 still gets two after "1".

The special values stay as they are. Zero and -0 append "0" before anything is formatted, so -0 never shows a sign. Infinities and NaN still take their text from QString::number, which does create a temporary string. I leave that alone, since copying Qt's spelling by hand would be a new rule to maintain for values that are probably rare in this data.

In queryTexts the separator can be read once, before the rows are stepped, and passed to every float cell. If the default locale is replaced while a query is running, the whole result now keeps the separator it started with, where the present lines could mix two in one block. I consider that better, and in ordinary use it makes no difference.

The wrapper has two small costs that I accept. For zero, the present floatToText returns a QStringLiteral straight away, while the wrapper asks for the separator and appends "0" to a fresh string. The returned text is equal, and a special case in the wrapper would repeat a rule that appendFloat already holds. Callers that want a standalone text still get one string per call, which is what the function is for.

appendFloat belongs in an unnamed namespace in front of floatToText, since only this file needs it and the header should not change. Code inside sqlite_detail still finds it through the enclosing namespace. The comment at the top of the file says that floatToText supplies the text in both paths, which stops being accurate, so it has to describe the new arrangement.

A test should compare TTextTable cells with floatToText for the same values, so that both entries to the rules are covered. Useful values are 0, -0.0, 2.75, -2.75, 100, 1234.5 and 0.00012, together with pairs around the notation limits such as 1e14 with 1e15 and 0.00001 with 0.000001. Several floats in one row, next to text and NULL cells, would show that appending leaves earlier characters intact and that each bound falls in the right place. A comma locale and a point locale would pin down the separator.

@@ -4,8 +4,8 @@
  * row-major vector as NULL, integer, float, decoded text or a blob stream. A column's kind comes
  * from its declared type when there is one, else from the first row's value. That kind decides how
  * each cell is read and later turned to text. queryTexts follows the same rules but writes every
- * cell straight into one text block with its bounds, and floatToText gives the text of float cells
- * in both paths.
+ * cell straight into one text block with its bounds. appendFloat writes the text of float cells in
+ * both paths, either onto that block or, through floatToText, into a string of its own.
  */
 #include "sqlite_internal.h"
 
@@ -20,56 +20,88 @@
 
 namespace wendolarka {
 
-QString floatToText(double value) {
+namespace {
+
+// Writes the text of `value` onto the end of `text`, with `separator` between the integer part and
+// the fraction. What `text` already holds stays as it is, so a query can gather its float cells
+// into one block. The digits are worked out in a buffer on the stack, and a finite value needs no
+// string of its own on the way.
+void appendFloat(QString& text, double value, const QString& separator) {
     // Zero, including -0, gives "0"; infinities and NaN take Qt's own text.
-    if (value == 0 || !std::isfinite(value))
-        return value == 0 ? QStringLiteral("0") : QString::number(value);
+    if (value == 0) {
+        text += u'0';
+        return;
+    }
+    if (!std::isfinite(value)) {
+        text += QString::number(value);
+        return;
+    }
     // 15 significant digits: d.dddddddddddddde±x
     char buffer[40];
     // Scientific notation with 14 decimals gives 15 significant digits. For example, 2.75 prints
     // as "2.75000000000000e+00": the leading digit, a point, the fraction, then the exponent.
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     const bool negative = buffer[0] == '-';
-    const char* p = buffer + (negative ? 1 : 0);
-    QByteArray digits;
-    digits.append(p[0]);
-    // This skips the leading digit and the separator after it, which is one character whatever the
-    // C locale prints.
-    const char* fraction = p + 2;
+    char* p = buffer + (negative ? 1 : 0);
     const char* e = std::strchr(p, 'e');
-    digits.append(fraction, e - fraction);
     const int exponent = std::atoi(e + 1);
+    // The leading digit is copied over the separator after it, which is one character whatever the
+    // C locale prints. The digits then stand side by side from p + 1 up to the "e", e.g.
+    // "2.75000000000000e+00" becomes "2275000000000000e+00".
+    p[1] = p[0];
+    const char* digits = p + 1;
+    qsizetype count = e - digits;
     // Trailing zeros are dropped, e.g. "275000000000000" becomes "275". One digit always stays, so
     // 1.0 leaves "1".
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-
-    const QString separator = QLocale().decimalPoint();
-    QString text = negative ? QStringLiteral("-") : QString();
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    if (negative)
+        text += u'-';
     // Fixed notation while the integer part fits the precision and the value is not tiny.
     if (exponent >= 15 || exponent < -5) {
         text += QChar(digits[0]);
-        if (digits.size() > 1)
-            text += separator + QString::fromLatin1(digits.mid(1));
-        text += QStringLiteral("E") + QString::number(exponent);
-        return text;
+        if (count > 1) {
+            text += separator;
+            text += QLatin1String(digits + 1, count - 1);
+        }
+        text += u'E';
+        // A double's exponent takes at most a sign and three digits.
+        char exponentText[8];
+        const char* end =
+            std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr;
+        text += QLatin1String(exponentText, end - exponentText);
+        return;
     }
     // Exponents -1 to -5 give leading zeros after "0" and the separator. For example, 0.00012
     // (digits "12", exponent -4) gives "0,00012".
     if (exponent < 0) {
-        text += QStringLiteral("0") + separator + QString(-exponent - 1, u'0') +
-                QString::fromLatin1(digits);
-        return text;
+        text += u'0';
+        text += separator;
+        for (int zeros = -exponent - 1; zeros > 0; --zeros)
+            text += u'0';
+        text += QLatin1String(digits, count);
+        return;
     }
     // For example, 1234.5 has digits "12345" and exponent 3, so four integer digits give "1234,5".
     // 100 has digits "1" and is padded to "100".
     const int integerDigits = exponent + 1;
-    if (digits.size() <= integerDigits) {
-        text += QString::fromLatin1(digits) + QString(integerDigits - digits.size(), u'0');
+    if (count <= integerDigits) {
+        text += QLatin1String(digits, count);
+        for (qsizetype zeros = integerDigits - count; zeros > 0; --zeros)
+            text += u'0';
     } else {
-        text += QString::fromLatin1(digits.left(integerDigits)) + separator +
-                QString::fromLatin1(digits.mid(integerDigits));
-    }
+        text += QLatin1String(digits, integerDigits);
+        text += separator;
+        text += QLatin1String(digits + integerDigits, count - integerDigits);
+    }
+}
+
+} // namespace
+
+QString floatToText(double value) {
+    QString text;
+    appendFloat(text, value, QLocale().decimalPoint());
     return text;
 }
 
@@ -375,6 +407,8 @@
     // zero rows.
     table.columns = sqlite3_column_count(st);
     std::vector<int> kinds;
+    // The separator is read once, so every float cell of the result is written with the same one.
+    const QString separator = QLocale().decimalPoint();
     // bounds starts at 0 and gains one end offset per cell, so r rows of c columns leave r*c+1
     // entries.
     table.bounds.push_back(0);
@@ -401,7 +435,7 @@
                     break;
                 }
                 case dtNumeric:
-                    table.text += floatToText(sqlite3_column_double(st, c));
+                    appendFloat(table.text, sqlite3_column_double(st, c), separator);
                     break;
                 case dtBlob: {
                     const auto* data = static_cast<const char*>(sqlite3_column_blob(st, c));
